The full-screen ads share one loading background, but the controller lets a second interstitial or rewarded video start while that background is still up for the first. An automatic interstitial can start over a rewarded video. The second request replaces the first one's close action, and whichever ad ends first takes the background down for both. While the background is up for one ad, other full-screen requests should be refused in the usual way, forced ones included, and automatic ads should wait. An ad that ends should leave the background up if a newer ad is using it. Controllers without a background should behave as they do today.

Both kinds of full-screen ad follow the same pattern. ShowInterstitial and ShowRewardedVideo check whether they may run, call Activate on the loading background with a close action, raise their show event, and hand the SDK a completion. That completion moves lastAdsAt, raises the hide event, answers the caller and calls Deactivate. Each path is consistent for a single request. The trouble is that nothing in either path knows about a request that has started and not yet ended.

For interstitials, the interval test looks as if it would prevent an overlap, but it cannot. It compares AdsTime() with lastAdsAt + showAdsEvery, and after Initialize has set it, lastAdsAt moves only inside the completion. Take lastAdsAt at 1000, showAdsEvery at 30 and a rewarded video that starts at 1040. At 1050 the video is still running and the game asks for an unforced interstitial. The test asks whether 1050 <= 1030, which is false, so the request passes and a second ad starts over the first. ShowRewardedVideo tests only debugNoAds and availability, so nothing there stops an overlap either.

Automatic ads have the same hole. UpdateAutoAds checks autoAdsDisplayed, but that flag is set just before its own call and cleared in its own callback, so it covers automatic interstitials only. With the last touch at 12.0 and autoAdsEvery at 30, the idle condition is met once game time passes 42.0. A player who watches a rewarded video probably does not touch the game meanwhile, so a long video is exactly the situation in which this condition becomes true.

An overlap damages the background first. LoadingAdsBackground keeps a single close callback, so the second Activate probably overwrites the first request's close action. If the first ad then never reports back, its caller has lost the way out that the close button is meant to give. Then the first completion to arrive calls Deactivate unconditionally, and the background goes down while the other ad is still loading.

The unconditional Deactivate also goes wrong without a true overlap. The completion answers the caller before it lowers the background. If an interstitial's callback asks for a rewarded video at once, that nested call raises the background for the video, and then the outer completion resumes and lowers it. Likewise, the player may close the background of ad one, start ad two, and then have ad one's late report take down the background that belongs to ad two.

So I treat the background as something one request holds at a time. I need to know whether it is held and which request holds it. A plain boolean would cover the refusal but not the late report, because ad one's report would clear a flag that ad two had set. I therefore number the requests that raise the background. A request ends the hold only if its number is still the latest, and a late report from an older request leaves the newer hold alone.

The controller's header does not change here, so this state sits next to the other helpers in the anonymous namespace. I use engine::WorldLocal for it, as the controller already does for its timing values, so that one World's ad cannot affect another World. The holder is an engine::Ref to the controller. If the controller is destroyed with an ad in flight, the reference reads as null and the next controller starts with a free background. That matters because the completion returns early when its own reference is gone and would never release the hold.

The order inside the completion needs care. If the hold ended after request->Invoke, a callback that starts the next ad would be refused, although such a chain is accepted today when the ad is available. So ReleaseBackground runs before the hide event and the callback. LowerBackground then runs after them and checks whether anyone holds the background now. If a nested request took it, it stays up. If nobody did, Deactivate is called as before, including for a late report after the player closed the background.

The close action has the same concern. RaiseBackground wraps it so that the hold ends first and the caller is answered second. Closing is the player's way to give up on an ad that does not report, so new requests have to be possible from that point. The first ad's later report still moves lastAdsAt and raises its hide event, just as the existing comments describe. What ButtonClose does with the background after running the action still has to be checked, but I do not change how it is called.

A refusal uses the answers that already exist: an interstitial runs its callback at once, and a rewarded video answers false. I considered queueing the second request instead, but a queue would need rules about stale placements and about the interval, and the callers already handle a refusal. Force does not lift the new test. The header says that force skips the interval and nothing else, so a forced interstitial during another ad is refused as well.

For automatic ads I test the hold in UpdateAutoAds itself and do not rely on ShowInterstitial to refuse. A refusal would run the automatic callback, which sets autoAdsLastInteraction to the current time and so restarts the idle period for an ad that never appeared. Returning early leaves the idle timer alone. Once the other ad ends normally, lastAdsAt has moved, and the interval test keeps the automatic ad away for another showAdsEvery seconds.

A controller without a background takes no hold, and this is deliberate. The SDK promises to call a completion at most once, which allows for never. With a background, the close button ends such a hold. Without one, a single silent ad would block every later ad in the run, which is worse than the overlap. In that case RaiseBackground returns ticket 0, no request is refused on this ground, and the behaviour stays as it is now.

With the earlier numbers, the new lines behave like this. The rewarded video at 1040 raises the background and gets ticket 1. The interstitial at 1050 finds the background held and runs its callback immediately, without a show event and without a second Activate. If the video ends at 1060, the hold is released, lastAdsAt becomes 1060, and an unforced interstitial is refused up to and including 1090. In the nested case, the interstitial has ticket 1 and releases it, the video started from its callback takes ticket 2, and LowerBackground finds the hold and leaves the background up.

Tests should use a backend that keeps its completions, so that each case controls when an ad ends. They should pin down that a second interstitial, forced or not, and a second rewarded video are refused while the background is up, and that an idle automatic ad waits during a rewarded video. They should also start a video from an interstitial's callback and check that the background stays up. One more case should close the first ad, start a second, deliver the first report late, and expect the background to remain until the second ad ends. A controller without a background should still accept overlapping requests.

@@ -36,12 +36,60 @@
     return DrovaneSDK::Advertisement();
 }
 
+// The loading background serves one full-screen request at a time, because it has a single close
+// action and goes up and down as a whole. These two values say whose request holds it.
+//
+// The holder is a checked reference, so a component destroyed with its ad in flight does not block
+// the requests of the next one.
+engine::WorldLocal<engine::Ref<Advertisement>> backgroundHolder;
+// The number of the latest request that raised the background, counted from 1. It tells the late
+// report of an earlier request from the end of the current one.
+engine::WorldLocal<int> backgroundTicket{0};
+
+// True from the moment a request raises the background until its ad reports back or the player
+// closes the background, whichever comes first.
+bool IsBackgroundHeld() {
+    return backgroundHolder.Get() != nullptr;
+}
+
+// Ends the hold of the request with this ticket. A request that is no longer the latest has
+// nothing to end, and the newer hold stays.
+void ReleaseBackground(int ticket) {
+    if (backgroundTicket == ticket) backgroundHolder.Reset();
+}
+
+// Raises the background for a request and returns the ticket of its hold. Without a background the
+// request holds nothing and gets 0: an ad that never reports back could not be closed by the
+// player, and its hold would refuse every later ad.
+int RaiseBackground(Advertisement& ads, std::function<void()> onClose) {
+    Advertisements::LoadingAdsBackground* background = ads.loadingAdsBackground.Get();
+    if (!background) return 0;
+    const int ticket = backgroundTicket + 1;
+    backgroundTicket = ticket;
+    backgroundHolder = &ads;
+    // The hold ends before the caller is answered, so the caller may ask for another ad at once.
+    background->Activate([ticket, onClose = std::move(onClose)] {
+        ReleaseBackground(ticket);
+        onClose();
+    });
+    return ticket;
+}
+
+// Called at the end of a request, after its own hold is over. If the background is held even so,
+// it is up for another request, whose end will lower it.
+void LowerBackground(const Advertisement& ads) {
+    if (IsBackgroundHeld()) return;
+    if (Advertisements::LoadingAdsBackground* background = ads.loadingAdsBackground.Get())
+        background->Deactivate();
+}
+
 // Invokes a request's callback the first time only: the ad's end and the player closing the loading
 // background may both come, in either order.
 template <class... Args>
 struct OnceCallback {
     std::function<void(Args...)> callback;
     bool completed = false;  // the ad reported back
+    int ticket = 0;          // from RaiseBackground; 0 when there is no background
 
     // The callback is moved out before it runs, so a nested or later Invoke finds nothing to call.
     // The explicit nullptr is needed because a moved-from std::function has an unspecified
@@ -289,6 +337,10 @@
 
 void Advertisement::UpdateAutoAds() {
     if (!autoAdsEnable || !autoAds || autoAdsDisplayed || !isInterstitialAvailable) return;
+    // autoAdsDisplayed covers automatic ads only; this also waits for the ads the game asked for.
+    // Leaving the refusal to ShowInterstitial would run the callback below and restart the idle
+    // period for an ad that never appeared.
+    if (IsBackgroundHeld()) return;
     // With the last touch at 12.0 and autoAdsEvery at 30, the ad has to wait until game time is
     // past 42.0.
     if (!(engine::Time::time() > autoAdsLastInteraction + static_cast<float>(autoAdsEvery))) return;
@@ -316,10 +368,12 @@
 
 // A refused request still runs the callback, so game flow that waits for it continues. The
 // interval must be exceeded: with lastAdsAt at 1000 and showAdsEvery at 30, a request at 1030 is
-// refused and one at 1031 passes. Force lifts only that test; debugNoAds and missing availability
-// still refuse.
+// refused and one at 1031 passes. Force lifts only that test; debugNoAds, missing availability and
+// a background held by another full-screen ad still refuse. The interval cannot stand in for the
+// last of these, because lastAdsAt does not move until the other ad has ended.
 void Advertisement::ShowInterstitial(bool force, std::string placement, std::function<void()> callback) {
-    if (debugNoAds || !isInterstitialAvailable || (!force && AdsTime() <= lastAdsAt + showAdsEvery)) {
+    if (debugNoAds || !isInterstitialAvailable || IsBackgroundHeld() ||
+        (!force && AdsTime() <= lastAdsAt + showAdsEvery)) {
         if (callback) callback();
         return;
     }
@@ -335,8 +389,9 @@
 
     // The background and the show event come before the SDK is asked, so that an SDK answering at
     // once (an ad held back) still ends with the background down and the hide event last.
-    if (Advertisements::LoadingAdsBackground* background = loadingAdsBackground.Get())
-        background->Activate([request] { request->Invoke(); });
+    // While the background is held, other full-screen requests are refused, so none of them can
+    // replace this close action.
+    request->ticket = RaiseBackground(*this, [request] { request->Invoke(); });
     OnInterstitialShow.Invoke();
 
     // The ad may end after this component is gone, so the completion holds a checked reference in
@@ -350,12 +405,15 @@
         request->completed = true;
         ads->AdsManagerDebug("[Interstitial] Completed -> PLACEMENT " + placement);
         ads->lastAdsAt = AdsTime();
+        // Before the hide event and the callback, since either of them may start the next ad.
+        ReleaseBackground(request->ticket);
         ads->OnInterstitialHide.Invoke();
         // Does nothing if the player closed the background earlier; the interval and the hide
         // event above are still handled.
         request->Invoke();
-        if (Advertisements::LoadingAdsBackground* background = ads->loadingAdsBackground.Get())
-            background->Deactivate();
+        // Leaves the background up for an ad started just now, or for one started after the player
+        // had closed this one.
+        LowerBackground(*ads);
         if (ads->sendEvent) {
             ads->SendDesignEvent("AdsEstimation:Interstitial:Completed");
             ads->SendDesignEvent("AdsEstimation:Interstitial:Placement:" + placement + ":Completed");
@@ -391,9 +449,9 @@
         if (callback) callback(true);
         return;
     }
-    // The player asks for these videos, so the interval is not checked; only availability can
-    // refuse, and it answers false.
-    if (!isRewardedVideoAvailable) {
+    // The player asks for these videos, so the interval is not checked. Missing availability and a
+    // background held by another full-screen ad can refuse, and both answer false.
+    if (!isRewardedVideoAvailable || IsBackgroundHeld()) {
         if (callback) callback(false);
         return;
     }
@@ -407,8 +465,8 @@
 
     // Closing the background answers false and uses up the callback. A later report from the ad
     // still updates lastAdsAt and raises OnRewardedHide, but does not reach the caller again.
-    if (Advertisements::LoadingAdsBackground* background = loadingAdsBackground.Get())
-        background->Activate([request] { request->Invoke(false); });
+    // It also ends the hold on the background, so another ad may start before that report comes.
+    request->ticket = RaiseBackground(*this, [request] { request->Invoke(false); });
     OnRewardedShow.Invoke();
 
     engine::Ref<Advertisement> self(this);
@@ -422,10 +480,12 @@
         // A rewarded video also restarts the interval, so an unforced interstitial cannot follow
         // straight after it.
         ads->lastAdsAt = AdsTime();
+        // The same order as for an interstitial: the hold ends first, so the hide event and the
+        // callback may start the next ad, and the background then stays up for that ad.
+        ReleaseBackground(request->ticket);
         ads->OnRewardedHide.Invoke();
         request->Invoke(rewarded);
-        if (Advertisements::LoadingAdsBackground* background = ads->loadingAdsBackground.Get())
-            background->Deactivate();
+        LowerBackground(*ads);
         if (ads->sendEvent) {
             const char* outcome = rewarded ? "Completed" : "Cancelled";
             ads->SendDesignEvent(std::string("AdsEstimation:Rewarded:") + outcome);
